The tests for the utility meter cards leave rules that the interface states unchecked. They cover neither the choice of decimals, the sign text and the rating direction when called directly, nor a finite percentage too large for 64 bits. The year-before comparison is only ever checked in December, because the cards are always built as of one fixed moment. The meter replacement cases also miss the boundary at exactly half and a deep drop that follows two earlier readings. Please cover these cases and allow a card to be checked as of another month, keeping every existing check.

The card tests depend on `karteVon`, which evaluates a table, looks for the meter of the given name and builds its card. It passes `Kalender::sekunden(jetzt())` to `NebenkostenAnsicht::auswertung`, and `jetzt()` is fixed on 15 December 2026. Its signature has no parameter for the moment, so every card built through it treats December as the running month. A mistake in how another month is found or named would therefore pass these card tests unnoticed.

The second gap concerns the functions in `NebenkostenPunkt`. The header declares `prozentText`, `kurzeStellen`, `vorzeichenText` and `umgedreht`, each with a short rule in its comment. `prozentText` already has a table of direct cases. The other three matter just as much to the displayed line, but a failure in a composed card text does not say which of them is wrong. Direct cases make such a failure easy to place.

I want the moment to be a trailing parameter of `karteVon` that defaults to `jetzt()`. The existing calls then keep their form and their meaning, and only a test that needs another month names one. The alternative is a second helper that repeats the evaluation and the search. That would leave two copies of the same steps, and a reader would have to compare them to see that only the clock differs.

Checking `umgedreht` directly needs a `Messpunkt`, which at present exists only inside the loop of `karteVon`. I move that search into `punktVon`, which returns a pointer into the evaluation and records the failure for an unknown meter. `karteVon` still returns an empty card in that case. The pointer is valid only as long as the evaluation, so the comment has to say so, and the new test keeps the evaluation in a named variable. Returning a pointer also avoids copying a `Messpunkt`.

For `prozentText`, the present cases include 1e300 against 1e-300, where the quotient overflows to infinity. The header also promises no text for a percentage beyond 64 bits, which is a different condition. A value of 1e20 against 1 gives roughly 1e22 percent, which is finite but far above the largest 64-bit integer. An implementation that checked only for finiteness would pass the present cases and then convert an unrepresentable number. The new case expects `std::nullopt` there.

I add three more cases to the same table. A value of 0 against 100 must give 100 with the typographic minus, because zero is only excluded as a reference, not as a value. A value of 300 against 100 gives "+200 %", a rise of more than the reference itself. Negative infinity against 100 gives no text, like the positive infinity already there. I choose numbers whose percentage is exact in binary, since the result is cut towards zero and a result just below a whole number would lose one.

`kurzeStellen` has its boundary at 100. From there on it gives 0 decimals; below, it gives at most one and at most the meter's own decimals. So 100 with three decimals must give 0, while 99.9 with three decimals must give 1. The same 99.9 must give 0 for a meter without decimals. These three cases separate the two limits, because a function that ignored the meter's decimals would fail only on the last of them.

For `vorzeichenText` I check both signs with zero, one and three decimals, for example 7.878 and its negative. The negative text must start with U+2212, which the file keeps in `minus`, and not with a plain hyphen. The decimal comma depends on the German locale, so the test constructs a `Tabellen`, which sets the default locale. I leave out trailing zeros and the value zero, because the header comment does not say how they appear.

The table of meter changes describes when a drop counts as a new meter, but its present rows stay away from the boundary. With 100 followed by 50, the last reading is exactly half. The comment says "at most half", so the change is +50 and, over 10 days, 5 per day. An implementation with a strict comparison would show a red drop of 50 here, yet it would pass the row with 90, the one with 40 and the one with 101.

The rows also miss how a deep drop interacts with the reading before it. In the row 1115, 1175, 1135, the last value is more than half of 1175, so the size of the drop alone already makes it a slip. I therefore add 30, 100, 40 and 30, 100, 20. Both end at no more than half of 100. But 40 lies above 30, so by the stated rule it is a slip of 60, which is -6 per day in red. The value 20 lies below 30, so it is a new meter's count of 20, which is 2 per day.

For the year-before comparison I take January and November. January 2026 moves the compared month into the preceding January, with readings of 0 and 100 around it and 500 and 604.9 around the running one. As of 15 January, I expect "Januar bisher: 105" and "Gleicher Monat im Vorjahr 100 (+4 %)". These are the same numbers as in the December test, so only the month differs.

November covers a fall instead. The month before a year used 200, and the running one uses 689.1 - 500 = 189.1. The change is -5.45 percent, cut to 5 with the typographic minus, and the amount is shown as 189. I keep both amounts above 100 so that the expected text does not depend on a decimal place. I do not assert a colour for the fall, because the existing checks fix colours only for a rise.

The direction rule has two sources: the setting when it is set, else whether the meter produces. The new test covers no entry, entries whose `umgedreht` is unset while another member is set, entries that agree with the kind, and entries that contradict it. The contradicting entries differ from the meter names in case, because the lookup ignores case. The existing card test turns "PV Dach" from green to red, so I add the opposite: a true value for "STROM" makes its rise green while the text stays equal to `vergleich`.

All expectations come from the header comments, from rules already written in the test comments, or from existing checks moved to another month. The program itself does not change. The comment at the top of the file says that the helper evaluates at a fixed moment, which stops being accurate, so it has to describe the default and the direct checks. Callers of `karteVon` still have to assert the number of lines before they index, because an unknown meter still yields an empty card.

@@ -1,9 +1,10 @@
 /*
  * Checks the utility meter cards and the list of readings, from table to displayed line. Most card
- * tests go through one helper that evaluates a table at a fixed moment and builds the card of one
- * meter; the others build the whole view and read the model of its list. Change, daily rate,
- * comparison with the year before and meter replacement are all derived from raw readings, so the
- * expected texts can be worked out from the tables.
+ * tests go through one helper that evaluates a table, as of the fixed clock unless the test names
+ * another moment, and builds the card of one meter; the others build the whole view and read the
+ * model of its list. The rules for percentage, decimals, sign and rating direction are also called
+ * directly. Change, daily rate, comparison with the year before and meter replacement are all
+ * derived from raw readings, so the expected texts can be worked out from the tables.
  */
 #include "Brovane/haushalt/NebenkostenAnsicht.h"
 
@@ -21,16 +22,25 @@
 // texts below has a plain hyphen instead, so the two must not be unified in the expected strings.
 const QString minus = QString(QChar(0x2212));
 
-// Evaluates the table as of the fixed clock and builds the card for the meter of that name. An
-// unknown meter records a failure and returns an empty card, which is why callers assert the
-// number of lines before they index into it.
-Karte karteVon(Tabellen& t, const Tabelle& tab, const std::string& meter) {
-    const auto a = NebenkostenAnsicht::auswertung(tab, *t.tiloma, Kalender::sekunden(jetzt()));
+// Returns a pointer into the given evaluation, which must outlive it. An unknown meter records a
+// failure and gives a null pointer.
+const Messpunkt* punktVon(const NebenkostenAuswertung& a, const std::string& meter) {
+    for (const Messpunkt& p : a.punkte)
+        if (p.name == meter) return &p;
+    ADD_FAILURE() << meter;
+    return nullptr;
+}
+
+// Evaluates the table as of `stand`, the fixed clock by default, and builds the card for the meter
+// of that name. An unknown meter records a failure and returns an empty card, which is why callers
+// assert the number of lines before they index into it.
+Karte karteVon(Tabellen& t, const Tabelle& tab, const std::string& meter,
+               std::chrono::system_clock::time_point stand = jetzt()) {
+    const auto a = NebenkostenAnsicht::auswertung(tab, *t.tiloma, Kalender::sekunden(stand));
     EXPECT_TRUE(a);
-    for (const Messpunkt& p : a->punkte)
-        if (p.name == meter) return NebenkostenPunkt::karte(p, *a, t.tiloma->zaehler(), t.tiloma->zaehlerEmoji(p));
-    ADD_FAILURE() << meter;
-    return {};
+    const Messpunkt* p = punktVon(*a, meter);
+    if (!p) return {};
+    return NebenkostenPunkt::karte(*p, *a, t.tiloma->zaehler(), t.tiloma->zaehlerEmoji(*p));
 }
 
 // Returns a pointer into the given card, so the card must outlive it: callers keep the card in a
@@ -52,11 +62,38 @@
     // The percentage is cut towards zero, not rounded: 94.5 of 100 is -5.5 and shows 5 with a
     // minus, 104.9 shows +4. A result cut to zero gets a plus, as 99.7 does. There is no text when
     // the reference is zero, negative or not a number, nor when the value or the quotient is not
-    // finite; 1e300 / 1e-300 overflows.
+    // finite; 1e300 / 1e-300 overflows. A finite percentage beyond 64 bits has no text either, as
+    // for 1e20 of 1. Zero is excluded as a reference only: as a value it is a full drop.
     for (const Fall& f : {Fall{105, 100, "+5 %"}, Fall{94.5, 100, minus + "5 %"}, Fall{99.7, 100, "+0 %"}, Fall{104.9, 100, "+4 %"},
                           Fall{1, 0, std::nullopt}, Fall{1, -3, std::nullopt}, Fall{unendlich, 100, std::nullopt},
-                          Fall{std::nan(""), 100, std::nullopt}, Fall{1e300, 1e-300, std::nullopt}, Fall{1, std::nan(""), std::nullopt}})
+                          Fall{std::nan(""), 100, std::nullopt}, Fall{1e300, 1e-300, std::nullopt}, Fall{1, std::nan(""), std::nullopt},
+                          Fall{0, 100, minus + "100 %"}, Fall{300, 100, "+200 %"}, Fall{-unendlich, 100, std::nullopt},
+                          Fall{1e20, 1, std::nullopt}})
         EXPECT_EQ(NebenkostenPunkt::prozentText(f.wert, f.bezug), f.text) << f.wert << " " << f.bezug;
+}
+
+TEST(NebenkostenAnsicht, KurzeStellen) {
+    struct Fall {
+        double wert;
+        std::int64_t stellen;
+        int erwartet;
+    };
+    // No decimals from 100 on; below that one, unless the meter itself has none.
+    for (const Fall& f : {Fall{100, 3, 0}, Fall{250.5, 1, 0}, Fall{99.9, 3, 1}, Fall{99.9, 1, 1}, Fall{99.9, 0, 0}, Fall{4.16, 2, 1}})
+        EXPECT_EQ(NebenkostenPunkt::kurzeStellen(f.wert, f.stellen), f.erwartet) << f.wert << " " << f.stellen;
+}
+
+TEST(NebenkostenAnsicht, VorzeichenText) {
+    // Sets the German locale, which the decimal comma depends on.
+    Tabellen t;
+    struct Fall {
+        double wert;
+        std::int64_t stellen;
+        QString text;
+    };
+    for (const Fall& f : {Fall{95, 0, "+95"}, Fall{-40, 0, minus + "40"}, Fall{1.5, 1, "+1,5"}, Fall{-1.5, 1, minus + "1,5"},
+                          Fall{7.878, 3, "+7,878"}, Fall{-7.878, 3, minus + "7,878"}})
+        EXPECT_EQ(NebenkostenPunkt::vorzeichenText(f.wert, f.stellen), f.text) << f.wert << " " << f.stellen;
 }
 
 TEST(NebenkostenAnsicht, KarteAenderungUndTagesWert) {
@@ -88,6 +125,12 @@
         {";100;40", "+40 m³ seit 1.12. · 4 pro Tag", haushaltStil::sekundaer()},
         {";1040;101", "+101 m³ seit 1.12. · 10 pro Tag", haushaltStil::sekundaer()},
         {"1115;1175;1135", minus + "40 m³ seit 1.12. · -4 pro Tag", haushaltStil::rot()},
+        // Exactly half still counts as a new meter.
+        {";100;50", "+50 m³ seit 1.12. · 5 pro Tag", haushaltStil::sekundaer()},
+        // Both end at no more than half of 100, so the first reading decides: 40 lies above 30 and
+        // is a slip, 20 lies below it and is a new meter's count.
+        {"30;100;40", minus + "60 m³ seit 1.12. · -6 pro Tag", haushaltStil::rot()},
+        {"30;100;20", "+20 m³ seit 1.12. · 2 pro Tag", haushaltStil::sekundaer()},
     };
     for (const Fall& f : faelle) {
         // The split keeps empty fields, so a leading ";" leaves out the first date while the other
@@ -140,6 +183,83 @@
     const auto* umgestellt = zeileMit(umgestellteKarte, "Gleicher Monat");
     ASSERT_TRUE(umgestellt);
     EXPECT_EQ(umgestellt->farbe, haushaltStil::rot());
+
+    // The other way round: true turns the rise of a consuming meter from red to green. The text
+    // does not depend on the setting.
+    t.tiloma->zaehlerSetzen(ZaehlerEinstellungen(10, {{"STROM", std::nullopt, true, std::nullopt}}));
+    const Karte gedrehteKarte = karteVon(t, tab, "Strom");
+    const auto* gedreht = zeileMit(gedrehteKarte, "Gleicher Monat");
+    ASSERT_TRUE(gedreht);
+    EXPECT_EQ(gedreht->links, vergleich);
+    EXPECT_EQ(gedreht->farbe, haushaltStil::gruen());
+}
+
+TEST(NebenkostenAnsicht, VorjahresVergleichInAnderenMonaten) {
+    struct Fall {
+        int monat;  // of 2026, evaluated on its 15th
+        const char* csv;
+        QString bisher, vergleich;
+    };
+    // January has the numbers of the December test. November falls from 200 to 189.1, which is
+    // -5.45 % and is cut to 5; both amounts are above 100, so they show no decimals.
+    const std::vector<Fall> faelle = {
+        {1,
+         "Datum;Uhrzeit;Strom (kWh)\n2025-01-01;00:00;0\n2025-02-01;00:00;100\n"
+         "2026-01-01;00:00;500\n2026-02-01;00:00;604,9\n",
+         "Januar bisher: 105", "Gleicher Monat im Vorjahr 100 (+4 %)"},
+        {11,
+         "Datum;Uhrzeit;Strom (kWh)\n2025-11-01;00:00;0\n2025-12-01;00:00;200\n"
+         "2026-11-01;00:00;500\n2026-12-01;00:00;689,1\n",
+         "November bisher: 189", "Gleicher Monat im Vorjahr 200 (" + minus + "5 %)"},
+    };
+    Tabellen t;
+    for (const Fall& f : faelle) {
+        const Karte k = karteVon(t, tabelle(f.csv), "Strom", moment(2026, f.monat, 15));
+        EXPECT_TRUE(zeileMit(k, f.bisher)) << f.monat;
+        const auto* vergleich = zeileMit(k, "Gleicher Monat");
+        ASSERT_TRUE(vergleich) << f.monat;
+        EXPECT_EQ(vergleich->links, f.vergleich) << f.monat;
+    }
+}
+
+// Whether more is good: the setting decides when it is set, else the kind of meter.
+TEST(NebenkostenAnsicht, UmgedrehtNachEinstellungOderArt) {
+    Tabellen t;
+    const Tabelle tab = tabelle("Datum;Strom (kWh);PV Dach (kWh)\n2026-12-01;100;100\n2026-12-11;110;110\n");
+    // Named, because the two pointers below point into it.
+    const auto a = NebenkostenAnsicht::auswertung(tab, *t.tiloma, Kalender::sekunden(jetzt()));
+    ASSERT_TRUE(a);
+    const Messpunkt* strom = punktVon(*a, "Strom");
+    const Messpunkt* pv = punktVon(*a, "PV Dach");
+    ASSERT_TRUE(strom && pv);
+
+    struct Fall {
+        const char* name;
+        std::vector<ZaehlerEinstellungen::Eintrag> zaehler;
+        bool strom, pv;
+    };
+    const std::vector<Fall> faelle = {
+        {"ohne Eintrag", {}, false, true},
+        // An entry that sets only other members leaves the kind in charge.
+        {"Eintrag ohne Richtung",
+         {{"Strom", "🔋", std::nullopt, std::nullopt}, {"PV Dach", std::nullopt, std::nullopt, true}},
+         false,
+         true},
+        {"wie die Art",
+         {{"Strom", std::nullopt, false, std::nullopt}, {"PV Dach", std::nullopt, true, std::nullopt}},
+         false,
+         true},
+        // Found in spite of the different case.
+        {"gegen die Art",
+         {{"STROM", std::nullopt, true, std::nullopt}, {"pv dach", std::nullopt, false, std::nullopt}},
+         true,
+         false},
+    };
+    for (const Fall& f : faelle) {
+        const ZaehlerEinstellungen e(10, f.zaehler);
+        EXPECT_EQ(NebenkostenPunkt::umgedreht(*strom, e), f.strom) << f.name;
+        EXPECT_EQ(NebenkostenPunkt::umgedreht(*pv, e), f.pv) << f.name;
+    }
 }
 
 TEST(NebenkostenAnsicht, AusgeblendetOhneKarteAberMitWerten) {
